The text input tests have no case for a source that has no byte yet but will have more later. The reader's contract allows this for a file handed over in chunks. Today the test source either serves bytes or fails, and the helper that collects pieces treats a request for more bytes as the end of the input. We want the comparisons with the model to hold also when the source pauses before each read. An unfinished piece should be shown to wait for the rest of its bytes, and a read error after a pause should still be reported. Otherwise a line lost or split at a pause would go unnoticed.

`ReadFunction` may return `kReadLater` when no byte is there yet but more will come, and `readPiece` then answers `PieceRead::kNeedBytes`, which asks the caller to call again. The tests here never reach that answer. `readMemory` returns -1 once `failAt` bytes have been served and otherwise copies bytes, so it never tells the reader to come back later.

The helper has the same gap on the other side. `readAll` loops while `readPiece` returns `PieceRead::kPiece`, so `kNeedBytes` ends the loop exactly as `kOver` does. With a source that pauses before its first byte, the input "ab" would give an empty vector, and `failed` would probably be false, because a pause is not an error. The source and the loop therefore have to change together.

I give `MemorySource` two fields: `pauses`, which turns the behaviour on, and `paused`, which records whether the last read was a pause. When `pauses` is set, `readMemory` flips `paused` and returns `kReadLater` on every other call, starting with the first. The pause comes after the two expectations about the buffer and its capacity, so a read that gets nothing must still ask for all the room in the block. It comes before the `failAt` check, so an error also arrives only after a pause.

`readAll` takes a `pauses` argument that defaults to false, which leaves the calls that omit it reading without pauses. Its loop now runs until `kOver`. On `kNeedBytes` it expects `source.paused` to be true, because the reader should ask for more only when the source has just said it has nothing yet. This also means that `kNeedBytes` from a source that does not pause is a failure instead of a quiet end.

Retrying brings a new risk: a reader that kept answering `kNeedBytes` would hang the test. Each pause is followed by a read that serves at least one byte, reaches the end or fails. There are at most `raw.size()` reads of the first sort, and one more that ends the input, so `raw.size() + 1` waits is the most a correct reader can need. Reads of one byte can reach that number exactly, so the helper reports a failure and stops only when the count goes above it.

I considered writing only a few separate pause cases, but `expectLikeModel` already compares an input at several read sizes, and a pause is one more way for the same bytes to arrive. Running each size with and without pauses covers every input that goes through it. Take 126 times 'x', then "12" and a line feed, in reads of 127 bytes. Now the second read follows the first directly and shows the digit 2. With pauses, the reader holds a full piece whose next byte is unknown, and it must wait before it can set `cutBeforeDigit` to true. The expected pieces are the same in both runs, and `failed` must be false in both, so a pause taken for a read error would show.

The comparison alone would not notice a reader that swallowed a pause by reading again on its own, so I also want a direct test of the answers. For "ab", the first call finds nothing and must return `kNeedBytes`. The second call reads both bytes, meets a pause and must return `kNeedBytes` again, since the line may go on. The third call learns that the input has ended and must hand out "ab". I use the same steps for "ab" with a final CR, which might yet be dropped, and for two pieces of 127 bytes, one ending in CR and one in a digit. In all four, `cutBeforeDigit` must be false, because nothing follows.

The last case combines a pause with an error. Reading "abc\ndef\nghi" three bytes at a time and failing after six gives the reader "abc\nde" in total. The piece "abc\n" is whole and must be handed out, while "de" must be dropped and `failed` set. I do not pin how many waits that takes, because the contract does not say whether the reader may look further ahead once it holds a whole line.

@@ -45,6 +45,8 @@
   std::size_t failAt;
   std::size_t served;
   const TextInput* input;  // whose block every read must stay in
+  bool pauses;             // has no byte yet at every other read, from the first on
+  bool paused;             // the last read was such a pause
 };
 
 long readMemory(void* source, char* buffer, std::size_t capacity) {
@@ -58,6 +60,10 @@
   // ...and every read asks for all the room there is, up to the slack.
   EXPECT_EQ(static_cast<std::size_t>(buffer - block) + capacity, kInputFill)
       << "read of " << capacity << " bytes at block + " << buffer - block;
+  if (memory->pauses) {
+    memory->paused = !memory->paused;
+    if (memory->paused) return kReadLater;
+  }
   if (memory->served >= memory->failAt) return -1;
   std::size_t count = std::min({capacity, memory->chunk, memory->data.size() - memory->served,
                                 memory->failAt - memory->served});
@@ -67,13 +73,24 @@
 }
 
 std::vector<PieceText> readAll(const std::string& raw, std::size_t chunk, std::size_t failAt,
-                               bool* failed) {
+                               bool* failed, bool pauses = false) {
   auto input = std::make_unique<TextInput>();
-  MemorySource source{raw, chunk, failAt, 0, input.get()};
+  MemorySource source{raw, chunk, failAt, 0, input.get(), pauses, false};
   initTextInput(input.get(), readMemory, &source);
   std::vector<PieceText> pieces;
+  std::size_t waits = 0;
   Piece piece;
-  while (readPiece(input.get(), &piece) == PieceRead::kPiece) {
+  PieceRead got;
+  while ((got = readPiece(input.get(), &piece)) != PieceRead::kOver) {
+    if (got == PieceRead::kNeedBytes) {
+      EXPECT_TRUE(source.paused) << "bytes asked for without a pause of the source";
+      // A pause comes before each byte at most, and before the end.
+      if (++waits > raw.size() + 1) {
+        ADD_FAILURE() << "the reader waits without end";
+        break;
+      }
+      continue;
+    }
     // More pieces than bytes: the reader is lost, and would not stop.
     if (pieces.size() > raw.size()) break;
     pieces.emplace_back(str(piece.text), piece.cutBeforeDigit);
@@ -95,9 +112,12 @@
                      const std::size_t (&chunks)[N] = kChunks) {
   const std::vector<PieceText> expected = modelPieces(raw);
   for (std::size_t chunk : chunks) {
-    bool failed = true;
-    EXPECT_EQ(readAll(raw, chunk, SIZE_MAX, &failed), expected) << label << ", reads of " << chunk;
-    EXPECT_FALSE(failed);
+    for (const bool pauses : {false, true}) {
+      bool failed = true;
+      EXPECT_EQ(readAll(raw, chunk, SIZE_MAX, &failed, pauses), expected)
+          << label << ", reads of " << chunk << (pauses ? ", each after a pause" : "");
+      EXPECT_FALSE(failed);
+    }
   }
 }
 
@@ -237,6 +257,28 @@
   }
 }
 
+// A source with no byte yet: what was read of a piece waits, as the bytes
+// to come may change it, and is handed out once the input ends.
+TEST(TextInput, UnfinishedPieceWaitsForBytes) {
+  const std::string x126(126, 'x');
+  for (const std::string& raw : {std::string("ab"), std::string("ab\r"), x126 + "\r", x126 + "1"}) {
+    auto input = std::make_unique<TextInput>();
+    MemorySource source{raw, SIZE_MAX, SIZE_MAX, 0, input.get(), true, false};
+    initTextInput(input.get(), readMemory, &source);
+    Piece piece;
+    EXPECT_EQ(readPiece(input.get(), &piece), PieceRead::kNeedBytes) << "before: " << raw;
+    EXPECT_EQ(readPiece(input.get(), &piece), PieceRead::kNeedBytes) << "after: " << raw;
+    ASSERT_EQ(readPiece(input.get(), &piece), PieceRead::kPiece) << "at the end of: " << raw;
+    EXPECT_EQ(str(piece.text), raw);
+    EXPECT_FALSE(piece.cutBeforeDigit) << "piece: " << raw;
+  }
+  // A read error after a pause is still an error.
+  bool failed = false;
+  EXPECT_EQ(readAll("abc\ndef\nghi", 3, 6, &failed, true),
+            (std::vector<PieceText>{{"abc\n", false}}));
+  EXPECT_TRUE(failed);
+}
+
 TEST(TextInput, RandomInputsMatchModel) {
   std::mt19937 random(20261214);
   const char alphabet[] = {'a', '/', '\r', '\n', '\0', '\x1a', '1'};
